The UTF-8 decoder accepts byte sequences that are not UTF-8. An overlong form such as 0xC1 0x81 comes out as "A", an encoded surrogate comes out as half a pair, and values past U+10FFFF come out as numbers that UTF-16 cannot represent. These sequences should give one U+FFFD each, and the bytes 0xF8-0xFF, which start no sequence, should each give one U+FFFD like a stray byte. Cp1251FromUtf8 should therefore reject such text with its usual exception, and the UTF-16 conversions should return only well-formed UTF-16. Valid text must convert as it does today.

NextCodePoint recognises only two kinds of malformed input. A byte in 0x80-0xBF where a sequence should start is stray, and a sequence that ends before all its continuation bytes have arrived is cut short. Both give kReplacement. Any sequence with the right number of continuation bytes is returned as decoded, whatever value it holds.

That leaves three kinds of complete but invalid sequence. The first is overlong, where a code point is spelled with more bytes than it needs. The second encodes a value in 0xD800-0xDFFF, which is half of a UTF-16 pair and not a character. The third encodes a value above 0x10FFFF. There is also a problem with the lead byte itself: the test code >= 0xF0 takes 0xF8-0xFF as starting a four-byte sequence, although no UTF-8 sequence starts with those bytes.

The pair 0xC1 0x81 shows the first kind. Today more is 1, the mask 0x3Fu >> 1 leaves 1 from the lead byte, and the continuation byte adds 1, so the result is 0x41. Cp1251FromUtf8 then gets an ordinary ASCII code and accepts the text as "A". The comment in that function says that malformed UTF-8 decodes to U+FFFD and therefore throws, and for this input that is not true. The function is documented to throw at a character outside its set because a slip in a test literal would change the test's meaning, so silent acceptance defeats its purpose.

The sequence 0xF4 0x90 0x80 0x80 shows the third kind. It decodes to 0x110000 today. Utf16Of subtracts 0x10000 and shifts the remaining 0x100000 right by ten bits, which gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, which is not valid UTF-16. The arithmetic in Utf16Of is correct for every value up to 0x10FFFF, so the fault lies in the value it receives.

For that reason I want the fix in NextCodePoint and not in the functions that call it. Cp1251FromUtf8, Utf16Of and the directory generator all take their code points from it. A range check in Utf16Of would leave the overlong "A" in place for the Windows-1251 path, and it could not detect an overlong form anyway, because the length of the sequence is lost once the code point is returned.

To detect an overlong form, the decoder has to know the smallest code point that justifies the length announced by the lead byte: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The nested conditional that computes more, the mask and the stray flag already derive several facts from the same byte, and a fourth one would make them hard to read. I will put these facts in a small struct, Utf8Lead, filled by ReadUtf8Lead, which returns false for a byte that starts no sequence. Then 0x80-0xBF and 0xF8-0xFF take the same early exit.

After the loop, a sequence that is cut short still gives kReplacement, as now. A complete one is then compared with lead.lowest, with the surrogate range and with kLastCodePoint. With these checks 0xC1 0x81 still decodes to 0x41 internally, but 0x41 is below 0x80, so the caller gets U+FFFD and Cp1251FromUtf8 throws. The sequence 0xF4 0x90 0x80 0x80 gives 0x110000, which is above kLastCodePoint, so Utf16Of appends the single unit 0xFFFD.

An alternative is to restrict the range of the first continuation byte, for instance to 0xA0-0xBF after 0xE0, and stop at a byte outside it. The remaining bytes would then be stray, and one bad sequence would produce several replacement characters. I prefer to check the finished value. It keeps the existing loop, each condition states directly what is wrong, and a complete invalid sequence gives one U+FFFD with the pointer past all its bytes, which is also where the pointer ends up today.

The bytes 0xF8-0xFF behave a little differently from before. Today 0xFF 0x80 0x80 0x80 is consumed in one call and returns 0x1C0000. From now on 0xFF is passed alone, and each 0x80 after it is a stray byte on the next calls, so the four bytes give four U+FFFD. That follows from treating 0xFF as a byte that starts nothing. The pointer still advances in every call, because the lead byte is consumed before its value is examined, so the loops over the text still end.

Valid text is unaffected. For 0xD0 0xAF the lead byte holds 0x10, the continuation byte adds 0x2F, and the result is 0x42F both before and after, since it is above 0x80 and passes the other two checks. The boundary values also have to pass: 0x80, 0x800 and 0x10000 in their shortest forms, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF itself. The comparisons are strict where those limits require it.

Utf8FromWide already turns half a pair into kReplacement with its own range test. The decoder now needs the same test, so both will use IsSurrogate, which covers the same bounds and leaves that function's results unchanged. The comments in Utf16Of and Cp1251FromUtf8 should also say what they now rely on. The header's comment on NextCodePoint mentions only stray bytes and sequences cut short. It stays true but becomes less complete, and it can be extended separately.

A test should pin down U+FFFD and the final pointer position for 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and check that 0xFF advances by one byte. It should check that Cp1251FromUtf8 throws std::invalid_argument for the overlong "A", and that Utf16FromUtf8 gives one 0xFFFD unit for the encoded surrogate. The boundary values above should round off the set, so that the new checks cannot start rejecting valid text unnoticed.

@@ -7,6 +7,14 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// The values 0xD800-0xDFFF are halves of UTF-16 pairs and no characters of their own, so no valid
+// UTF-8 sequence holds one.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
 
 // This encodes by the ranges of the code point. For example, 0x42F (Я) is below 0x800 and gives
 // 0xC0|0x10 = 0xD0, then 0x80|0x2F = 0xAF.
@@ -29,6 +37,31 @@
     }
 }
 
+// What the lead byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+    int more;          // how many continuation bytes follow
+    uint32_t bits;     // the bits of the code point that the lead byte itself holds
+    uint32_t lowest;   // the smallest code point that needs a sequence this long
+};
+
+// This reads a lead byte and returns false for a byte that starts no sequence: a continuation
+// byte, 0x80-0xBF, or one of 0xF8-0xFF. For example, 0xD0 gives one more byte, the bits 0x10 and
+// the lowest code point 0x80.
+bool ReadUtf8Lead(unsigned char byte, Utf8Lead *lead)
+{
+    if (byte < 0x80)
+        *lead = {0, byte, 0};
+    else if (byte < 0xC0 || byte >= 0xF8)
+        return false;
+    else if (byte < 0xE0)
+        *lead = {1, byte & 0x1Fu, 0x80};
+    else if (byte < 0xF0)
+        *lead = {2, byte & 0x0Fu, 0x800};
+    else
+        *lead = {3, byte & 0x07u, 0x10000};
+    return true;
+}
+
 // The Unicode letter of a Windows-1251 byte among those this project writes, or -1.
 long CodeOfCp1251Byte(unsigned char byte)
 {
@@ -55,7 +88,8 @@
         // loop ends.
         uint32_t code = NextCodePoint(&at, end);
         // Beyond U+FFFF the value less 0x10000 is split into ten-bit halves. For example, 0x1F600
-        // gives 0xF600, then 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+        // gives 0xF600, then 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. NextCodePoint returns
+        // nothing beyond U+10FFFF, so the halves stay within 0xD800-0xDBFF and 0xDC00-0xDFFF.
         if (code >= 0x10000) {
             out += static_cast<typename Text::value_type>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<typename Text::value_type>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -71,21 +105,29 @@
 uint32_t NextCodePoint(const char **at, const char *end)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(*at);
-    uint32_t code = *p++;
-    // The lead byte sets how many continuation bytes follow: 0xF0 and up 3, 0xE0 and up 2, 0xC0
-    // and up 1. A byte of 0x80-0xBF has none and is stray.
-    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    bool stray = code >= 0x80 && more == 0;
-    if (more > 0)
-        code &= 0x3Fu >> more;
+    const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
+    Utf8Lead lead;
+    // A byte that starts no sequence is stray: it is passed alone and gives U+FFFD.
+    if (!ReadUtf8Lead(*p++, &lead)) {
+        *at = reinterpret_cast<const char *>(p);
+        return kReplacement;
+    }
+    uint32_t code = lead.bits;
+    int more = lead.more;
     // The loop stops at end or at the first byte that is not a continuation. The pointer then
     // rests on that byte, so it starts the next call.
-    for (; more > 0 && p < reinterpret_cast<const unsigned char *>(end) && (*p & 0xC0) == 0x80; more--)
+    for (; more > 0 && p < stop && (*p & 0xC0) == 0x80; more--)
         code = (code << 6) | (*p++ & 0x3Fu);
     *at = reinterpret_cast<const char *>(p);
-    // more is still above zero only when the sequence was cut short; both that case and a stray
-    // byte give U+FFFD.
-    return stray || more > 0 ? kReplacement : code;
+    // more is still above zero only when the sequence was cut short.
+    if (more > 0)
+        return kReplacement;
+    // A complete sequence can still be invalid: longer than its code point needs (0xC1 0x81 for
+    // 0x41), half a surrogate pair (0xED 0xA0 0x80 for 0xD800), or beyond the last code point
+    // (0xF4 0x90 0x80 0x80 for 0x110000). All its bytes are passed and give one U+FFFD.
+    if (code < lead.lowest || IsSurrogate(code) || code > kLastCodePoint)
+        return kReplacement;
+    return code;
 }
 
 int Cp1251ByteOf(uint32_t code)
@@ -107,7 +149,9 @@
     std::string out;
     const char *at = utf8.data(), *end = utf8.data() + utf8.size();
     while (at < end) {
-        // Malformed UTF-8 decodes to U+FFFD, which has no byte here, so it throws as well.
+        // Malformed UTF-8 decodes to U+FFFD, which has no byte here, so it throws as well. That
+        // includes an overlong form of a letter that would have a byte: 0xC1 0x81 is not taken
+        // for A.
         int byte = Cp1251ByteOf(NextCodePoint(&at, end));
         if (byte < 0)
             throw std::invalid_argument("no Windows-1251 byte for a character of " + utf8);
@@ -155,7 +199,7 @@
         // + (0x3D<<10) + 0x200 = 0x1F600, and ++i skips the low half.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(wide[++i]) - 0xDC00);
-        else if (code >= 0xD800 && code < 0xE000)
+        else if (IsSurrogate(code))
             code = kReplacement;   // half a pair, as Windows converts it
         AppendUtf8(out, code);
     }
